`ReplaceControls` decodes each double-byte character by converting it to UTF-8 and then taking that UTF-8 apart again with a hand-written decoder. `WideToText` looks for the end of its text by testing pairs of raw bytes for zero before it builds the same pairs into UTF-16 units. Both make simple questions hard to read, and the bit arithmetic has to be checked by whoever touches this file. Make both functions ask their questions of UTF-16 units directly, and drop the helper code this makes unnecessary. Results must stay the same for every input.

`ReplaceControls` needs to know two things about the bytes at a non-ASCII position: whether they form one character, and whether that character is a control. Today it gets there by a detour. It calls `GbkToUtf8` on the one or two bytes, passes the result to `CodePoints`, and then looks at the resulting vector of `char32_t`. `CodePoints` is a small UTF-8 decoder of its own, with a chain of lead-byte comparisons, a mask of `0x7F >> length` and a loop that shifts in six bits per continuation byte.

None of that decoding has anything to do with controls. The header already offers `GbkToUtf16`, described there as a conversion in one pass without the detour through UTF-8, and a UTF-16 unit is all that `IsControl` needs. The ranges it tests are below 0x20 and from 0x7F to 0x9F, so each control is a single unit with the same numeric value as its code point. I can therefore call `GbkToUtf16` and drop the decoder, and with it the `<vector>` include.

The one place where units and code points could differ is the size test. The present condition is that a two-byte piece must give exactly one code point, otherwise the lead byte is taken alone. A character outside the Basic Multilingual Plane would be one code point but two units, and would then wrongly fall into that branch. The characters of code page 936 all lie inside the plane, so one character is one unit and the test keeps its meaning. This is not obvious from the condition itself, so I want a comment there that says so.

Take the bytes D6 D0, the character 中. Under the present lines they become the UTF-8 bytes E4 B8 AD, `CodePoints` finds a length of 3 from the lead E4, keeps the low four bits and assembles 0x4E2D, and the vector has one element. Under the new lines `GbkToUtf16` yields the single unit 0x4E2D directly. In both cases the size is 1, the value is no control, and the two bytes are appended unchanged.

The other branch matters more: a lead byte followed by something that cannot be its trail, for example 81 1B. The existing comment describes the intended reading, which is the lead alone and then the next byte. The converter should give a substitute character and then ESC, so the size is 2 under either representation and the piece shrinks to the byte 81. That byte converts to a substitute character, which is no control, so it stays, and the loop moves on by one to meet 1B separately. A failed conversion also behaves alike, because it should come back as an empty string from either function and the size is then 0.

While I am in that loop I also want to hold the current piece as a `string_view` instead of a separate `length`. Today `gbk.substr(i, length)` is written out twice, with `gbk.substr(i, 1)` as a third variant, and `length` has to be kept in step with the points. With a view named `character`, shrinking the piece, appending it and advancing `i` by its size all refer to one thing. `CharLength` returns 2 only when a byte follows the lead, so the size of the view equals the length it was cut with.

`WideToText` has the same kind of awkwardness from the other side. `UpToZeroUnit` walks the bytes two at a time, tests both for zero, and rounds the size down to an even number if it finds no terminator. Then `WideToText` walks the same pairs again to build `char16_t` values. Once the units exist, the terminator is simply the first `u'\0'`, and `find` with `substr` on a `u16string_view` states that in one line. The helper can go.

For the six bytes 2D 4E 00 00 41 00, the present code cuts the input to two bytes and builds the unit 0x4E2D. The new code builds 0x4E2D, 0 and 0x41, finds the zero at index 1 and passes on the same single unit. An odd trailing byte is still dropped, because `wide.size() / 2` rounds down: 2D 4E 00 gives one unit either way. Without a terminator, `find` returns `npos` and the whole string is converted.

I considered stopping the building loop at the zero unit, which would avoid assembling units after the terminator. The cost of the simpler form is bounded by the input size, so I prefer to keep the loop that only joins bytes and leave the cut to a separate expression. `IsControl` should take `char16_t`, since units are now what it is given; the call with a single byte below 0x80 converts to that type without loss.

No caller should notice anything, since signatures and results stay as they are. The tests for this code already cover `ReplaceControls` and the six-byte `WideToText` case with text after the terminator, and they should keep passing untouched. If anything is worth pinning down further, it is an invalid pair such as 81 1B giving 81 followed by a question mark, and a wide input with an odd number of bytes.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -77,15 +76,6 @@
     return converter;
 }
 
-std::string_view UpToZeroUnit(std::string_view wide) {
-    for (std::size_t i = 0; i + 1 < wide.size(); i += 2) {
-        if (wide[i] == '\0' && wide[i + 1] == '\0') {
-            return wide.substr(0, i);
-        }
-    }
-    return wide.substr(0, wide.size() & ~std::size_t{1});
-}
-
 // Text of `codePage` up to its first NUL, as UTF-16 units; nothing when it cannot be converted.
 std::optional<std::u16string> ToUnits(std::string_view text, int codePage) {
     const std::string_view input = text.substr(0, text.find('\0'));
@@ -130,24 +120,8 @@
     return units ? FromUnits(*units, to) : std::string();
 }
 
-bool IsControl(char32_t c) {
+bool IsControl(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
-}
-
-// The code points of well-formed UTF-8 (what the converter writes).
-std::vector<char32_t> CodePoints(std::string_view utf8) {
-    std::vector<char32_t> points;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
-            point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        points.push_back(point);
-        i += length;
-    }
-    return points;
 }
 
 } // namespace
@@ -164,19 +138,20 @@
         }
         // A lead byte and the byte after it that are no one character (an invalid trail, ESC
         // say) are read as a terminal's decoder reads them: the lead alone, then the next byte.
-        std::size_t length = CharLength(gbk, i);
-        std::vector<char32_t> points = CodePoints(GbkToUtf8(gbk.substr(i, length)));
-        if (length == 2 && points.size() != 1) {
-            length = 1;
-            points = CodePoints(GbkToUtf8(gbk.substr(i, 1)));
-        }
-        const bool control = std::any_of(points.begin(), points.end(), IsControl);
-        if (control) {
+        // Code page 936 lies within the Basic Multilingual Plane: one character is one UTF-16
+        // unit.
+        std::string_view character = gbk.substr(i, CharLength(gbk, i));
+        std::u16string units = GbkToUtf16(character);
+        if (character.size() == 2 && units.size() != 1) {
+            character = gbk.substr(i, 1);
+            units = GbkToUtf16(character);
+        }
+        if (std::any_of(units.begin(), units.end(), IsControl)) {
             out += '?';
         } else {
-            out.append(gbk.substr(i, length));
-        }
-        i += length;
+            out.append(character);
+        }
+        i += character.size();
     }
     return out;
 }
@@ -233,13 +208,12 @@
 }
 
 std::string WideToText(std::string_view wide, int codePage) {
-    const std::string_view input = UpToZeroUnit(wide);
-    std::u16string units(input.size() / 2, u'\0');
+    std::u16string units(wide.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(input[2 * i]) |
-                                         static_cast<unsigned char>(input[2 * i + 1]) << 8);
-    }
-    return FromUnits(units, codePage);
+        units[i] = static_cast<char16_t>(static_cast<unsigned char>(wide[2 * i]) |
+                                         static_cast<unsigned char>(wide[2 * i + 1]) << 8);
+    }
+    return FromUnits(std::u16string_view(units).substr(0, units.find(u'\0')), codePage);
 }
 
 } // namespace text
